The solar position code is harder to follow than its formulas are. The calendar lookup keeps a running total, then repairs its own index after running past December. The sun calculation mixes work that depends on the date alone with work that depends on the time and place. It also repeats the same products, the same arctangent conversion to degrees and a bare 15.0 for the degrees in an hour. Please simplify both functions so that each step is stated once. Results must stay bit for bit the same, including for days past the year's end, because the engine relies on matching angle conversions.

Two functions here carry more bookkeeping than their job needs. `calendarDay` adds month lengths into `sum` until `sum` exceeds `dayOfYear`, and it breaks out at that point. If no month satisfies the test, `month` ends equal to `kMonthLengths.size()`, so a separate line pulls it back to December. The return statement then subtracts the current month's length from `sum` again to recover the start of the month. A reader has to undo part of the loop in their head to see that the answer is right.

The same result follows from consuming the days directly. I start with `daysIntoMonth` equal to `dayOfYear` and subtract whole months while the remainder still covers the current one. The loop condition `month + 1 < kMonthLengths.size()` stops at December, so the index is never out of range and needs no repair. The rule that late days keep counting in December then sits in the loop condition itself, and I state it in a comment.

Day 59 shows the equivalence. At present `sum` reaches 31 and then 60, the loop breaks in the second month, and the day is 59 - (60 - 29) + 1, which is 29 February. In the new form 59 becomes 28 after January, 28 is less than 29, and the result is again month 2, day 29. Day 366 is the interesting edge: the present loop finishes with `sum` at 366, the index is pulled back, and the day is 366 - (366 - 31) + 1, which is 32. The new loop reaches December with 31 days left and returns month 12, day 32.

A negative day also behaves as before. For -1, the present loop breaks in January because 31 is greater than -1, and it returns month 1, day 0. The new loop never enters its body, since -1 is less than 31, and it returns the same pair. I do not want to add a guard there, because that would change a result in what is meant to be a restructuring.

`sunPosition` has a different problem: it is one long body with two kinds of input. The right ascension, the declination and the sidereal time at Greenwich midnight depend only on `dayOfYear`. The hour angle and the horizon frame need `timeOfDay`, `latitude` and `longitude`. I put the first part in an internal function, `sunOfDay`, which returns those three values in a small struct called `DaySun`. `sunPosition` keeps its signature and only combines that struct with the time and place. The helper sits in an anonymous namespace directly after `calendarDay`, which leaves the orbital arithmetic where it stands.

The repeated expressions deserve one statement each. An arctangent multiplied by `kRadiansToDegrees` occurs for both the true anomaly and the right ascension, so `atan2Degrees` takes that over beside `sinDegrees` and `cosDegrees`. The number 15.0 occurs four times as the conversion between degrees and hours, and `kDegreesPerHour` names it. The alias `xq = xe` disappears, because turning about the x axis leaves x unchanged, and the comment now says so.

In the horizon frame, `cosDegrees(hourAngle) * std::cos(declination)` is written out in both `xh` and `zh`, and the sine and cosine of the declination are spelled out again wherever they are needed. I compute the sine and cosine of the declination once, and hold the shared product in `xm`. With that, `xh` and `zh` fit on one line each and read as the rotation by the latitude that they are.

The constraint that decides the details is rounding. The header promises that results match the engine's other angle conversions bit for bit, so I must not regroup any floating-point expression. The product stored in `xm` is safe because multiplication associates to the left, so the present code already forms it before multiplying by the latitude term. Likewise, `atan2Degrees(yq, xq) / kDegreesPerHour` multiplies first and divides second, as now.

Some tempting simplifications fail that test. Working in degrees throughout would remove the hours entirely, but it would round differently. Returning the sidereal time minus the right ascension as one value would change the order of the additions in `hourAngle`, so `DaySun` keeps them as separate fields. Replacing the square root in the declination with `r` is correct on paper, yet the two may differ in the last bit. Taking the sine of the declination from the ratio passed to `std::asin` has the same flaw.

The existing tests already call `calendarDay` over a set of days and `sunPosition` for Paris at several times, so they exercise both functions. What a test should pin down is days 30, 31, 59, 60, 365 and 366 for the calendar, since those sit on the month boundaries and the year's end. For the angles, it should compare exact float values rather than use a tolerance, because a regrouped sum would probably pass a loose check unnoticed.

@@ -14,6 +14,7 @@
 constexpr double kDegreesToRadians = math::degreesToRadians(1.0f);
 constexpr double kRadiansToDegrees = 57.295780181884766;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerHour = 15.0;
 constexpr int kYear = 2012;
 constexpr std::array<int, 12> kMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -22,6 +23,9 @@
 }
 double cosDegrees(double degrees) {
     return std::cos(degrees * kDegreesToRadians);
+}
+double atan2Degrees(double y, double x) {
+    return std::atan2(y, x) * kRadiansToDegrees;
 }
 
 // Into [0, 360) by whole turns. Done with fmod rather than turn by turn: a time of day read
@@ -42,17 +46,26 @@
 } // namespace
 
 CalendarDay calendarDay(int dayOfYear) {
-    int sum = 0;
+    // December takes whatever is left, so days past the year's end keep counting in it.
     std::size_t month = 0;
-    for (; month < kMonthLengths.size(); ++month) {
-        sum += kMonthLengths[month];
-        if (sum > dayOfYear) break;
+    int daysIntoMonth = dayOfYear;
+    while (month + 1 < kMonthLengths.size() && daysIntoMonth >= kMonthLengths[month]) {
+        daysIntoMonth -= kMonthLengths[month];
+        ++month;
     }
-    if (month == kMonthLengths.size()) month = kMonthLengths.size() - 1;
-    return {static_cast<int>(month) + 1, dayOfYear - (sum - kMonthLengths[month]) + 1};
+    return {static_cast<int>(month) + 1, daysIntoMonth + 1};
 }
 
-SunAngles sunPosition(int dayOfYear, float timeOfDay, float latitude, float longitude) {
+namespace {
+
+// What the date alone settles about the sun, before the time of day and the place.
+struct DaySun {
+    double rightAscensionHours;
+    double declination;   // radians
+    double siderealHours; // at Greenwich midnight
+};
+
+DaySun sunOfDay(int dayOfYear) {
     const double d = dayNumber(calendarDay(dayOfYear));
 
     // Orbital elements of the Earth (seen as the sun's orbit), degrees.
@@ -68,32 +81,39 @@
     const double x = cosDegrees(eccentric) - e;
     const double y = sinDegrees(eccentric) * std::sqrt(1.0 - e * e);
     const double r = std::sqrt(x * x + y * y);
-    const double trueAnomaly = std::atan2(y, x) * kRadiansToDegrees;
+    const double trueAnomaly = atan2Degrees(y, x);
     const double lambda = wrapDegrees(trueAnomaly + perihelion);
 
-    // Ecliptic, then equatorial coordinates (the ecliptic z is 0).
-    const double xe = r * cosDegrees(lambda);
+    // Ecliptic, then equatorial coordinates (the ecliptic z is 0, and both share their x).
+    const double xq = r * cosDegrees(lambda);
     const double ye = r * sinDegrees(lambda);
-    const double xq = xe;
     const double yq = ye * cosDegrees(obliquity);
     const double zq = ye * sinDegrees(obliquity);
-    const double rightAscensionHours = std::atan2(yq, xq) * kRadiansToDegrees / 15.0;
-    const double declination = std::asin(zq / std::sqrt(xq * xq + yq * yq + zq * zq));
+    return {atan2Degrees(yq, xq) / kDegreesPerHour,
+            std::asin(zq / std::sqrt(xq * xq + yq * yq + zq * zq)),
+            wrapDegrees(meanLongitude + 180.0) / kDegreesPerHour};
+}
 
-    // Sidereal time at Greenwich midnight, and the sun's hour angle, degrees.
-    const double siderealHours = wrapDegrees(meanLongitude + 180.0) / 15.0;
+} // namespace
+
+SunAngles sunPosition(int dayOfYear, float timeOfDay, float latitude, float longitude) {
+    const DaySun sun = sunOfDay(dayOfYear);
+
+    // The sun's hour angle, degrees. Regrouping this sum would change the last bits.
     const double universalHours = static_cast<double>(timeOfDay) / 3600.0;
-    const double hourAngle =
-        wrapDegrees((longitude / 15.0 + universalHours + siderealHours - rightAscensionHours) * 15.0);
+    const double hourAngle = wrapDegrees(
+        (longitude / kDegreesPerHour + universalHours + sun.siderealHours - sun.rightAscensionHours) *
+        kDegreesPerHour);
 
     // Into the horizon frame, z towards the zenith; the azimuth is measured from north.
     const double sinLatitude = sinDegrees(latitude);
     const double cosLatitude = cosDegrees(latitude);
-    const double xh =
-        cosDegrees(hourAngle) * std::cos(declination) * sinLatitude - std::sin(declination) * cosLatitude;
-    const double yh = sinDegrees(hourAngle) * std::cos(declination);
-    const double zh =
-        cosDegrees(hourAngle) * std::cos(declination) * cosLatitude + std::sin(declination) * sinLatitude;
+    const double sinDeclination = std::sin(sun.declination);
+    const double cosDeclination = std::cos(sun.declination);
+    const double xm = cosDegrees(hourAngle) * cosDeclination;
+    const double xh = xm * sinLatitude - sinDeclination * cosLatitude;
+    const double yh = sinDegrees(hourAngle) * cosDeclination;
+    const double zh = xm * cosLatitude + sinDeclination * sinLatitude;
 
     // Rounding may take zh a hair past ±1 with the sun at the zenith or the nadir.
     return {static_cast<float>(std::atan2(yh, xh) + kPi),
